Asking for the properties of a file goes wrong on desktops whose file manager has no properties window. The request ends in an error, and the path itself is then handed to the desktop's URL handler, so a document opens in its viewer although the user only wanted to know about it.

When the file manager does not support the properties request, it should show the item in its folder instead. Where the desktop's handler is the last resort, with or without a session bus, a regular file should lead to its containing folder. Failure messages should still name the path that was asked for.

`ShowProperties` sends `ShowItemProperties` to the file manager, and any error on that call leads straight to `OpenWithDesktop`. That function calls `QDesktopServices::openUrl` with the URL of the same path. For a folder this is a sensible substitute, because the handler for a folder is normally a file browser. For a regular file it is a different action altogether: the file opens in whatever program is registered for its type.

Take `/data/report.pdf` on a desktop whose file manager answers `UnknownMethod` to `ShowItemProperties`. At present the lambda sees `isError()`, and `openUrl` receives `file:///data/report.pdf`, so a PDF viewer probably starts. `openUrl` returns true in that case, so `unavailable` is not called and the window has no hint that anything other than properties was shown. The failure message also speaks of a program "to open folders", which shows that the fallback was written with folders in mind.

There are two parts to this. First, a file manager that lacks one method may well support another method of the same interface. `ShowItems` takes the same arguments as the other two, a list of URIs and a startup id, and shows each item in its containing folder. That is the closest thing to properties, since the user lands on the right item and can go on from there. Second, there may be no usable file manager at all, and then the URL handler needs a folder rather than the file.

For the first part I let the error decide whether a second request makes sense. Only `UnknownMethod` and `NotSupported` say that the file manager is present but cannot do this particular thing. An absent service would fail again in the same way. A timeout would be worse, because the call has already used up `kFileManagerTimeoutMs`, which is 5000 ms, and another request could double the wait before anything appears. Those errors therefore go directly to the desktop's handler, as they do now. The small function `NextMethod` holds this rule and returns null when there is nothing further to ask.

The second request goes through `Ask` again rather than through a separate watcher. `Ask` already builds the message, applies the timeout and ends in `OpenWithDesktop`, so a failing `ShowItems` takes the ordinary route. It cannot loop, because `NextMethod` only offers a successor to `ShowItemProperties`. The lambda now has to capture `context` and `method` as well. The context is the receiver of the connection, so it is alive whenever the lambda runs. The method names are string literals or a constant with static lifetime, so holding the pointer across the asynchronous call is safe.

For the second part I put the choice of folder into `OpenWithDesktop`, because the branch without a session bus reaches it too and has the same problem. I test `QFileInfo::isFile()` rather than the negation of `isDir()`. A path that does not exist is neither, and substituting its parent would turn a failure that `unavailable` should report into an apparent success. With `isFile()`, a missing path and a directory are both passed on as they are. For `/data/report.pdf` the handler now receives `file:///data`.

`unavailable` keeps receiving the original `path`, not the folder that was tried, since the message should be about what the user asked for. If both requests are declined and the handler fails as well, the reason in parentheses is the one from the `ShowItems` call. That is acceptable, as it is the last answer the file manager gave. `Ask` still returns true as soon as the first request is sent, and the second one is only ever made later from the event loop.

`ShowFolder` shares all of this but never gets the extra request. The backup dialog uses it with a target and a callback, and for a directory it gets exactly what it gets today. The only difference would be for a caller that passes a regular file: the last resort then opens the folder containing it, which suits the name of the function better than launching the file.

A test could register a fake `org.freedesktop.FileManager1` on a private bus that lacks `ShowItemProperties`, and check that `ShowItems` arrives with the same URI. A second case should answer with some other error and check that no `ShowItems` call follows. With `QDesktopServices::setUrlHandler` for the `file` scheme, a test can also pin down that an existing file yields its parent's URL, while a directory and a missing path yield their own.

@@ -1,15 +1,18 @@
 /*
- * Sends one asynchronous D-Bus request to the desktop's file manager and falls back to the
- * desktop's URL handler when that fails. Both public calls go through Ask and differ only in the
- * method they name. Without a session bus the fallback runs before Ask returns; otherwise it runs
- * later, from the event loop, once the call has ended in an error.
+ * Sends an asynchronous D-Bus request to the desktop's file manager and falls back to the
+ * desktop's URL handler when that fails. Both public calls go through Ask and differ in the method
+ * they name; a file manager that cannot show properties is first asked to show the item in its
+ * folder. Without a session bus the fallback runs before Ask returns; otherwise it runs later,
+ * from the event loop, once the last call has ended in an error.
  */
 #include "gui/treectrl/FileManager.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 
@@ -19,10 +22,20 @@
 // A call still unanswered after 5 seconds ends as an error and so takes the fallback.
 constexpr int kFileManagerTimeoutMs = 5000;
 
+constexpr char kShowItemProperties[] = "ShowItemProperties";
+
+// The method to ask for after the given one ended in error, or null when only the desktop's
+// handler is left. An absent or silent file manager is not asked again: it would fail alike.
+const char* NextMethod(const char* method, const QDBusError& error) {
+    const bool unsupported =
+        error.type() == QDBusError::UnknownMethod || error.type() == QDBusError::NotSupported;
+    return unsupported && qstrcmp(method, kShowItemProperties) == 0 ? "ShowItems" : nullptr;
+}
+
 }  // namespace
 
 bool FileManager::ShowProperties(const QString& path, QObject* context, Unavailable unavailable) {
-    return Ask("ShowItemProperties", path, context, std::move(unavailable));
+    return Ask(kShowItemProperties, path, context, std::move(unavailable));
 }
 
 bool FileManager::ShowFolder(const QString& path, QObject* context, Unavailable unavailable) {
@@ -33,7 +46,11 @@
                                   const Unavailable& unavailable) {
     // Success means only that the URL was handed to a handler. On failure the caller's reason
     // becomes the first half of the message, so it must read well before ", and no program...".
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return true;
+    // A file would start its own program, so the folder that holds it is opened instead. A missing
+    // path is passed on as it is, so that it fails rather than opening its parent.
+    const QFileInfo info(path);
+    const QString folder = info.isFile() ? info.absolutePath() : path;
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return true;
     unavailable(path, noFileManager + QStringLiteral(", and no program is set up to open folders"));
     return false;
 }
@@ -59,15 +76,21 @@
     auto* watcher =
         new QDBusPendingCallWatcher(bus.asyncCall(call, kFileManagerTimeoutMs), context);
     // The context is both the watcher's parent and the connection's receiver: if it is destroyed
-    // first, the lambda never runs, so unavailable may safely capture it.
+    // first, the lambda never runs, so the lambda and unavailable may safely capture it.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [path, unavailable = std::move(unavailable)](QDBusPendingCallWatcher* done) {
-                         if (done->isError())
-                             OpenWithDesktop(
-                                 path,
-                                 QStringLiteral("no file manager answers on the desktop (%1)")
-                                     .arg(done->error().message()),
-                                 unavailable);
+                     [method, path, context,
+                      unavailable = std::move(unavailable)](QDBusPendingCallWatcher* done) {
+                         if (done->isError()) {
+                             const QDBusError error = done->error();
+                             if (const char* next = NextMethod(method, error))
+                                 Ask(next, path, context, unavailable);
+                             else
+                                 OpenWithDesktop(
+                                     path,
+                                     QStringLiteral("no file manager answers on the desktop (%1)")
+                                         .arg(error.message()),
+                                     unavailable);
+                         }
                          done->deleteLater();
                      });
     // Returned before any answer has come; a later failure is reported through unavailable alone.
